The end-to-end fixture page has draggable rows, but a drop on them only writes a status text such as "row-a -> row-b". The rows never change places, so the suite cannot check that a real page moves existing rows correctly after a drag. Please add a second list whose rows do reorder on drop. It should mark the row a drop would land on, report the resulting order with a drop count, show that each row keeps its own state when it moves, and offer a way back to the starting order. Its ids should start with `fixture-order`. Existing fixture elements must behave as before.

The fixture builds three buttons, row-a, row-b and row-c, with a drag start handler, a drag over handler and a drop handler. The drop handler does one thing: it sets `drop_status` to the dragged name, an arrow and the target name. Nothing in it touches the list, which comes from a fixed set of names in the `for` loop. The comment above that loop says the rows are buttons as in the block that orders items by dragging, yet ordering is exactly the part that the fixture leaves out.

That matters because a reorder takes a different path through the framework than a text change. The document interface has a separate move operation for a node that is already placed, and keyed children exist so that a row can be matched after it changes position. With the present rows, the suite can prove that drag events arrive and that the dropped-on row is known, but not that the page ends up in the order the program holds.

An example shows the gap. Dragging row-a onto row-c today gives the status "row-a -> row-c", and the buttons still stand as row-a, row-b, row-c. A fault in moving keyed nodes on the real page would go unnoticed by that case.

The most direct idea is to let the existing rows reorder themselves. I decide against it, because the suite probably drags between these rows more than once, and a changed order after the first drop would alter what later steps find. A separate list, mounted after `RadioCases`, leaves the ids, texts and drop behaviour of the old rows as they are. Being last on the page, it should also leave the elements before it in the same positions.

The new list holds its order in a signal of four names, item-1 to item-4. On a drop, the dragged row takes the place of the target, and the rows between them shift by one. When a row is dragged downwards it therefore lands after the target, and when it is dragged upwards it lands before it. `std::rotate` expresses both directions, and I need the two branches only because the rotated range starts at the dragged row in one case and at the target in the other.

With concrete values, dragging item-1 onto item-3 rotates the first three entries and gives item-2, item-3, item-1, item-4. The status then reads "1|item-2 item-3 item-1 item-4". Dragging item-4 onto item-2 next takes the upward branch and gives item-4, item-2, item-3, item-1, with a count of 2. These two drags cover both branches and are the natural first test.

The count in front of the order is there for drops that change nothing. If item-2 is dropped on itself, the source and target positions are equal, the rotation has nothing to do, and the order text alone would look the same as if the drop had never arrived. With the number, a test can wait for the drop and then check that the order stayed. A row from the older list dropped here behaves similarly: `dragged` of the new list is empty, the empty name is not found, and only the count goes up.

Each row is a component of its own with a click counter as local state, and its key is its name. A test can click item-1 twice, drag it elsewhere and read "item-1: 2" afterwards. If the row were matched by position instead of by key, or unmounted and mounted afresh, the count would belong to the wrong name or fall back to 0. This shows that the component instance survives the move. It does not by itself prove that the page kept the same DOM element, so a test that cares about that should hold on to the element and compare it after the drop.

The row needs to tell its parent about a drop, and the parent owns the order and the count. I pass a `Callback` for that, because callbacks always compare equal and so a fresh closure on each parent render does not force the rows to re-render. The signals in the props compare by handle, which has the same effect. What does differ between renders is `marked`, so when the marked row changes, only the rows whose mark changed have different props.

The mark needs some care with the drag over event. The browser repeats that event while a drag is in progress, and every signal write notifies even when the value is equal. The handler therefore computes the row to mark and writes it only if it differs from the current one. A row is not marked while it is dragged over itself, since a drop there changes nothing, and no row is marked when the drag did not start in this list. I use an outline for the look, because it takes no space in the layout and the rows stay put under the pointer. A `data-marked` attribute gives the suite something steadier to read than the style text.

Clearing the mark has two paths. A drop clears both the dragged name and the mark, in the same handler that changes the order. A drag that ends anywhere else never reaches that handler, so drag end clears them as well. Without this, an abandoned drag would leave a stale name behind, and a later foreign drop would move the wrong row. The event types that the views use contain no drag leave, so the mark stays on the last row passed until the drag ends. I accept that here, and a test should check that the mark is gone after an abandoned drag.

The reset button serves two purposes. It lets a case start from the known order and a count of 0 whatever ran before it, and it puts several rows back at once, which is a harder reorder than a single drag. The click counts survive it because the keys do not change, and the comment in the code says so, since a reader might expect a full reset.

Both lists need the same id, type, draggable, class and style properties, so I collect these in `row_props` and let the old rows use it too. The order of the properties stays the same, which matters because attributes keep the order in which they are written. The old rows keep their three listeners with the same flags and the same closures. Likewise, the status needs names separated by spaces, which is what the dialog log already does inline, so I move that loop into `joined` and call it from both places. Reading `dialog_log()` in the argument still subscribes the fixture as it does now.

No caller has to change: `main.cpp` only asks for the fixture root and mounts it. One thing still has to be checked on the suite's side, namely that no case selects draggable rows by the class `lx-draggable` and expects exactly three of them, since the new rows carry that class too. The new list also sits at the end of the page, so a drag driven by coordinates probably has to scroll it into view first.

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ui.h"
 #include "views/style_sheets.h"
@@ -26,6 +29,10 @@
 
 constexpr const char* kRowStyle =
     "display:block;width:12rem;padding:0.75rem;margin:0.25rem;border:1px solid #ced4da;background:white;";
+
+// Added to kRowStyle for the row a drop would land on. An outline takes no
+// space, so the rows stay where they are under the pointer.
+constexpr const char* kMarkedRowStyle = "outline:2px solid #228be6;";
 
 // Runs a nested main loop for a while, as a native dialog does while it is
 // open: the window keeps running and page events keep arriving meanwhile.
@@ -52,6 +59,40 @@
         props.push_back(attr(word.substr(0, eq), word.substr(eq + 1)));
     }
     return props;
+}
+
+// The entries in one text, separated by spaces.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
+
+// The list with `row` at the place where `target` stood and the rows between
+// the two shifted by one. A name that is not in the list changes nothing.
+std::vector<std::string> with_row_moved(std::vector<std::string> rows,
+                                        const std::string& row,
+                                        const std::string& target) {
+    const auto from = std::ranges::find(rows, row);
+    const auto to = std::ranges::find(rows, target);
+    if (from == rows.end() || to == rows.end()) return rows;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return rows;
+}
+
+// What every draggable row has, whatever its list does with a drop.
+std::vector<Prop> row_props(std::string html_id, bool marked = false) {
+    std::string css = kRowStyle;
+    if (marked) css += kMarkedRowStyle;
+    return {id(std::move(html_id)),
+            attr("type", "button"),
+            bool_attr("draggable", true),
+            cls("lx-draggable"),
+            style(std::move(css))};
 }
 
 // A number field and a range field whose attributes, written value and
@@ -142,6 +183,78 @@
         });
 }
 
+struct OrderRowProps {
+    std::string name;
+    bool marked = false;                            // a drop would land here
+    Signal<std::string> dragged;                    // the row being dragged, or empty
+    Signal<std::string> over;                       // the row to mark, or empty
+    Callback<void(const std::string&)> on_dropped;  // gets the row the drop landed on
+    bool operator==(const OrderRowProps&) const = default;
+};
+
+// One row of the list below. Its click count is its own state, which has to
+// go with the row when the row moves.
+Node OrderRow(const OrderRowProps& p) {
+    auto clicks = use_signal(0);
+    std::vector<Prop> props = row_props("fixture-order-" + p.name, p.marked);
+    props.push_back(bool_attr("data-marked", p.marked));
+    props.push_back(on_click([clicks] { clicks.set(clicks.peek() + 1); }));
+    props.push_back(on_drag_start([p] { p.dragged.set(p.name); }));
+    props.push_back(on_drag_over(
+        [p] {
+            // The page repeats this event during a drag: write changes only.
+            const bool lands = !p.dragged.peek().empty() && p.dragged.peek() != p.name;
+            const std::string target = lands ? p.name : std::string();
+            if (p.over.peek() != target) p.over.set(target);
+        },
+        kPreventDefault));
+    props.push_back(on_drop([p] { p.on_dropped(p.name); }, kPreventDefault));
+    // A drag that ends outside the list has no drop to clean up after it.
+    props.push_back(on_drag_end([p] {
+        p.dragged.set(std::string());
+        p.over.set(std::string());
+    }));
+    return el("button", std::move(props), {p.name + ": " + std::to_string(clicks())});
+}
+
+std::vector<std::string> starting_order() { return {"item-1", "item-2", "item-3", "item-4"}; }
+
+// A list whose rows change places when one is dropped on another. The status
+// is the number of drops and the order the program holds, so a drop that
+// changes nothing can be told from one that never arrived.
+Node OrderCases() {
+    auto order = use_signal(starting_order());
+    auto dragged = use_signal(std::string());
+    auto over = use_signal(std::string());
+    auto drops = use_signal(0);
+
+    auto drop_on = [order, dragged, over, drops](const std::string& target) {
+        order.set(with_row_moved(order.peek(), dragged.peek(), target));
+        drops.set(drops.peek() + 1);
+        dragged.set(std::string());
+        over.set(std::string());
+    };
+    return el("div",
+              {id("fixture-order")},
+              {
+                  el("div",
+                     {id("fixture-order-rows")},
+                     each(order(),
+                          [&](const std::string& name) {
+                              return component(OrderRow, OrderRowProps{name, over() == name, dragged, over, drop_on})
+                                  .key(name);
+                          })),
+                  // Moves several rows at once; they keep their click counts.
+                  el("button",
+                     {id("fixture-order-reset"), on_click([order, drops] {
+                          order.set(starting_order());
+                          drops.set(0);
+                      })},
+                     {"reset order"}),
+                  el("span", {id("fixture-order-status")}, {std::to_string(drops()) + "|" + joined(order())}),
+              });
+}
+
 Node Fixture() {
     auto number = use_signal(std::string());
     auto text = use_signal(std::string());
@@ -152,25 +265,18 @@
     auto log = [dialog_log](const char* what) {
         dialog_log.with_mut([&](std::vector<std::string>& l) { l.emplace_back(what); });
     };
-    std::string dialog_text;
-    for (const auto& entry : dialog_log()) dialog_text += (dialog_text.empty() ? "" : " ") + entry;
+    const std::string dialog_text = joined(dialog_log());
 
     // Rows are buttons, as in the block that orders items by dragging.
     std::vector<Node> rows;
     for (const char* name : {"row-a", "row-b", "row-c"}) {
         const std::string row = name;
-        rows.push_back(el("button",
-                          {id("fixture-" + row),
-                           attr("type", "button"),
-                           bool_attr("draggable", true),
-                           cls("lx-draggable"),
-                           style(kRowStyle),
-                           on_drag_start([dragged, row] { dragged.set(row); }),
-                           on_drag_over([] {}, kPreventDefault),
-                           on_drop([dragged, drop_status, row] { drop_status.set(dragged.peek() + " -> " + row); },
-                                   kPreventDefault)},
-                          {row})
-                           .key(row));
+        std::vector<Prop> props = row_props("fixture-" + row);
+        props.push_back(on_drag_start([dragged, row] { dragged.set(row); }));
+        props.push_back(on_drag_over([] {}, kPreventDefault));
+        props.push_back(on_drop([dragged, drop_status, row] { drop_status.set(dragged.peek() + " -> " + row); },
+                                kPreventDefault));
+        rows.push_back(el("button", std::move(props), {row}).key(row));
     }
 
     return el("div",
@@ -202,6 +308,7 @@
                   el("div", {id("fixture-dialog-log")}, {dialog_text}),
                   component(FieldCases),
                   component(RadioCases),
+                  component(OrderCases),
               });
 }
 
